Scaler does not follow its timing settings. If code changes animationLength while the pulse runs, for example right after adding the component, the pulse takes the new shape but keeps its old duration, so it can snap back from full size or sit idle. With delayEveryIntervals at zero or below, it waits forever and never pulses.

A new animationLength should apply at once to both shape and duration, including in the current pulse. Zero or a negative delayEveryIntervals should mean pulsing without delays, and setting a positive value later should count pulses from then on. Other settings should pulse as they do now.

Pulse computes interval from animationLength * 2 once, before its endless loop, and uses that local as the bound of every pulse until the routine ends. The shape inside the loop reads the animationLength field again on each step. The two agree only while the field keeps the value it had when the routine started. Since speed, start, end and delay are all read where they are used, the duration is the one setting that goes stale.

This is easy to hit because of when the routine starts. OnEnable calls StartCoroutine, which runs the routine up to its first wait within the call. When a component is added to an active object outside a build scope, OnEnable probably runs before AddComponent returns, so the caller sets animationLength only after interval has been fixed from the default of 1. The mismatch then lasts for every pulse until the component is disabled and enabled again.

Take the default scales, with animationLength set to 2 just after the routine has started. At present interval stays 2, while the shape is 2 - |tau - 2|, clamped to 0..1. At tau 1 the share is 1, and at tau 1.5 it is still 1. The loop ends at tau 2 with the object at the end scale, and the scale jumps from 1.2 to 1 in one frame. With the bound taken from the field, the pulse lasts until tau 4: the share is 1 at tau 3 and 0.5 at tau 3.5, which is a scale of 1.1, so the object shrinks back smoothly.

Setting the length to 0.5 fails the other way. The share peaks at 0.5 when tau is 0.5 and is back to 0 at tau 1, but the loop runs on to tau 2 with the share clamped at 0. Half of the pulse is therefore an unasked pause. With the live bound, the pulse ends at tau 1. A length that starts at 0 and is raised later is worse today: interval stays 0 and the object never pulses, whereas a live bound lets the next pulse run.

The second fault is in the delay check. With delayEveryIntervals at 0, count starts at 0, so the condition count >= delayEveryIntervals holds, the routine waits for delay, sets count to 0 and finds the same condition true again. It never reaches the pulse, and a negative value behaves the same way. The natural reading of such a setting is that there are no delays, so I make the check depend on a positive value.

I could read the length once at the top of each pulse, which would keep a running pulse undisturbed. However, the first pulse has already begun by the time the code that added the component can set the field, so that pulse would still have the default length. Reading the length on every step covers it, and it matches how speed and the scales are treated. The cost is that a change in the middle of a pulse can move the scale in one step, and a length shortened below half the elapsed tau ends the pulse right there. I accept that, because the new setting is meant to apply at once.

The share calculation moves into a small local function that takes tau and the length. The fmod can go: for tau from 0 up to the interval it returns tau unchanged, and a negative tau, from a negative speed, gives a negative share that clamps to 0 either way. The branch for a length that is not positive can go too, because a pulse starting at tau 0 does not enter the loop with such a length. The explanation of how the clamp shapes the lengths 2 and 0.5 stays true and moves with the formula.

The guard against spinning needs care once the bound is live. It currently tests interval <= 0, and that local no longer exists. What matters is whether the pulse has yielded, so I record that directly and wait for one frame when it has not. If the length drops to 0 during a pulse, that pulse has already waited, and the following one enters no step and takes its single frame. The outer loop therefore cannot go around without a wait.

The counter also needs a rule while delays are off. If it kept growing, switching delayEveryIntervals from 0 to 5 after many pulses would trigger a delay as soon as the current pulse ended. I reset count at the top of each pulse while the setting is not positive, so at most the pulse in progress during the switch is counted. With a positive setting the count and the wait are as before.

A test should add a Scaler, set animationLength to 2 afterwards, and check that the scale is still at end near tau 3 and between the two scales near tau 3.5. Another should use delayEveryIntervals of 0 and a negative value, and see the scale leave start without waiting for delay. It is also worth raising the length from 0 while the routine runs, and checking that a default Scaler still rests for delay after each pulse.

@@ -1,8 +1,9 @@
 /*
  * Drives simple motion from per-frame updates, plus one coroutine. The rotations multiply by the
  * frame's delta time, so their speed does not depend on the frame rate. Scaler ties its pulse
- * routine to being enabled, and the path control polls the mouse buttons. References are read
- * again before use, so a missing transform or path is skipped.
+ * routine to being enabled and reads its settings as it goes, so they may change while it runs.
+ * The path control polls the mouse buttons. References are read again before use, so a missing
+ * transform or path is skipped.
  */
 #include "foundation/SceneBehaviours.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the scale is from start (0) to end (1) at time tau of a pulse that lasts 2 * length.
+// Rises from 0 to length over the first half, falls back over the second. The peak equals length,
+// so the clamp shapes other lengths: with 2 the scale holds at end from tau 1 to tau 3, and with
+// 0.5 it gets only halfway there.
+float PulseShare(float tau, float length) {
+    return std::clamp(length - std::fabs(tau - length), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Rotator::Awake() {
     tr = transform();
@@ -26,6 +39,8 @@
 
 void Scaler::Awake() { tr = transform(); }
 
+// The routine runs up to its first wait inside this call, which can be before the code that added
+// the component has set its fields. Pulse therefore keeps no copy of a setting across a wait.
 void Scaler::OnEnable() { _routine = StartCoroutine(Pulse()); }
 
 // Nothing resets the scale here: it stays where the pulse left it until the next enable starts a
@@ -33,22 +48,24 @@
 void Scaler::OnDisable() { StopCoroutine(_routine); }
 
 engine::Routine Scaler::Pulse() {
-    const float interval = animationLength * 2;
-    int count = 0;
+    int count = 0;  // pulses since the last delay
     for (;;) {
-        while (count >= delayEveryIntervals) {
+        if (delayEveryIntervals <= 0) {
+            // No delays: these pulses do not count towards one that is switched on later.
+            count = 0;
+        } else if (count >= delayEveryIntervals) {
             co_await Yielder::WaitForSeconds(delay);
             count = 0;
         }
         float tau = 0;
-        while (tau < interval) {
-            // Rises from 0 to animationLength over the first half, falls back over the second.
-            float p = animationLength > 0 ? animationLength - std::fabs(std::fmod(tau, interval) - animationLength) : 1;
-            // The peak equals animationLength, so the clamp shapes other lengths: with 2 the scale
-            // holds at end from tau 1 to tau 3, and with 0.5 it gets only halfway there.
-            p = std::clamp(p, 0.0f, 1.0f);
+        bool waited = false;
+        // The bound and the shape read the same field on each step, so a new length changes both
+        // together, even in the middle of a pulse.
+        while (tau < animationLength * 2) {
+            const float p = PulseShare(tau, animationLength);
             if (engine::Transform* t = tr.get()) t->SetLocalScale(start + (end - start) * p);
             co_await Yielder::WaitForEndOfFrame();
+            waited = true;
             tau += engine::Time::deltaTime() * speed;
         }
         // The last frame seldom falls exactly on the end of the interval, so the resting scale is
@@ -56,7 +73,7 @@
         if (engine::Transform* t = tr.get()) t->SetLocalScale(start);
         ++count;
         // A pulse of no length still takes a frame, so the routine never spins without yielding.
-        if (interval <= 0) co_await Yielder::WaitForEndOfFrame();
+        if (!waited) co_await Yielder::WaitForEndOfFrame();
     }
 }
 
